The quality dialog tests repeat themselves so much that the point of a case is hard to see. Each table row spells out the state of all six faces, although at most one face differs from the rest. The "text@position" notation is assembled twice, and the dialog test repeats its stored lines and its lookup of the overall edit. It also joins several conditions in one check, so a failure does not say which value was wrong. Please make the cases state only what is particular to them, without dropping or weakening any check.

The table in `rows()` compares a complete description of the model with a string written out by hand. That string holds the overall quality followed by six face rows. In most cases five or six of those face rows are the same text, typically `-@90.`. To see what a case is about, I have to count tokens until I find the one that differs, and then work out which face index it belongs to.

Going through the table, I find that no case has more than one face that departs from the others. Unchecking face 4 leaves `-@60.` at that face, and typing into face 1 gives `100@100+` there. The case with a stored overall value of `abc` has six equal rows of `-@0.`. So a case is fully described by the overall row, the common face row and, optionally, one face index with its own text.

I therefore want a small function, `stateText`, that builds the full string from those parts. It loops up to `TilesQuality::FaceCount` and puts the face's own text at the given index and the common text everywhere else. The index defaults to -1, which matches no face, so a case where all the rows are equal needs only two arguments. The struct member `state` becomes a `QString`, and the `QString::fromUtf8` conversion at the comparison is no longer needed.

The other way to shorten the strings would be to make `describe` print only the faces that differ. I do not want that, because it would move the decision about what counts as ordinary into the code that reports the actual state. A face that changed by mistake could then be hidden. Expanding the expected side keeps the comparison complete: all six faces are still checked in every case.

Take the case that stores `compress.quality=75` and checks face 2. Today its expected string is `75@75 -@75. -@75. 75@75+ -@75. -@75. -@75.`, written literally. With the new helper the case says `stateText("75@75", "-@75.", 2, "75@75+")`, and the loop yields exactly the same string, with the special text after two ordinary rows. The face number now also stands next to the `check 2` action that explains it.

Inside `describe` the same formatting appears twice: once for the overall edit and its track bar, and once for a face. I move it into `valueAt`, which takes a text and a position. There is one small difference: the overall text is currently printed as it is, while a face's empty text becomes `-`. With the shared function an empty overall text would also print as `-`. No case in the table ends with an empty overall text, so no expected string is affected, and the comment above `describe` still holds.

`act` has a smaller repetition, because `w.mid(2).join(' ')` is written in both branches of the `type` action. A local `text` computed before the branches serves both. The action `type 3 ` with its trailing blank still works: the split yields an empty third element, and joining it gives an empty string. For an action with fewer words `mid(2)` is simply empty, so computing it early is harmless. I leave the `move` branch with `w[2]`, since falling back to an empty string there would quietly turn a missing number into 0.

The dialog test has a different kind of repetition. The two stored lines are written once for `setLines` and again for the check that nothing is written before OK. Those two lists must be equal for the check to mean anything, so I give them one name, `stored`. The overall edit is also looked up by name twice within the same dialog, and one `edQuality` pointer is enough, because the lookup concerns the same dialog object throughout that block.

The opening checks of the dialog test three properties for faces 4 and 2: the check box, the enabled state of the track bar and the `sliderVisible` property. All three should be true for face 4 and false for face 2. A loop over these two faces with one expected boolean says this directly. If a comparison fails, the expected value also identifies the face, since `true` can only mean face 4. I keep the loop to these two faces and do not extend it to the remaining four, because this change is about how the checks are written and not about covering more.

The joined conditions are the other awkward part. After face 2 is clicked, one `QVERIFY` covers its text, its enabled state and its position. Suppose the track bar stood at 74 while the edit showed 75. The present check would report only that the whole expression is false. Comparing `valueAt` of the edit and the track bar with `75@75` would report `75@74` as the actual value. The enabled state gets its own `QVERIFY`, so all three conditions are still there.

I treat the other joined checks in the same way. After `150` is typed into face 1, the text `100` and the checked box become two checks. After the overall track bar is set to 30, the overall text `30` and the unchanged `75` of face 2 are compared separately. The order of the user actions stays as it is, which matters because each action builds on the state left by the one before. I also cast `FaceEdits.size()` to `int` before comparing it with 6, because the size type of `QList` depends on the Qt version and `QCOMPARE` is strict about matching types.

I considered turning the table into a data-driven test with a `_data` slot. It would give each case a name in the output, but it would also rewrite every line of the table and change how the cases are reported. The repetition in the expected states would remain unless the helper existed anyway. The helper solves the actual problem, and the loop with its comments can stay, so I leave that conversion alone.

What has to remain pinned down is what the present checks already cover: the full model state and the stored lines for each of the eleven cases, and the dialog's behaviour before and after OK. The class names, the slots and the production code are untouched. The main risk is a slip while shortening a row, so I check each `stateText` call against the literal it replaces, especially the face index, which counts from 0.

@@ -23,17 +23,32 @@
 }
 
 
+// An edit's text with its track bar's position: "text@position"; "-" stands for an empty text.
+QString valueAt(const QString &text, int position)
+{
+    return (text.isEmpty() ? QStringLiteral("-") : text) + "@" + QString::number(position);
+}
+
 // "overall@position", then per face "text@position" with "+" checked and enabled, "." neither; "-" empty.
 QString describe(const TilesQuality &m)
 {
-    QString s = m.overallText() + "@" + QString::number(m.overallPosition());
+    QString s = valueAt(m.overallText(), m.overallPosition());
     for (int i = 0; i < TilesQuality::FaceCount; ++i) {
         const TilesQuality::Face &f = m.face(i);
         if (f.checked != f.barEnabled)
             return "check box and track bar disagree";
-        s += " " + (f.text.isEmpty() ? QStringLiteral("-") : f.text) + "@" + QString::number(f.position)
-             + (f.checked ? "+" : ".");
+        s += " " + valueAt(f.text, f.position) + (f.checked ? "+" : ".");
     }
+    return s;
+}
+
+// What describe() gives when the overall row reads `overall` and every face's row reads `idle`,
+// except that the row of `face`, if given, reads `own`.
+QString stateText(const QString &overall, const QString &idle, int face = -1, const QString &own = QString())
+{
+    QString s = overall;
+    for (int i = 0; i < TilesQuality::FaceCount; ++i)
+        s += " " + (i == face ? own : idle);
     return s;
 }
 
@@ -43,8 +58,9 @@
     const QStringList w = action.split(' ');
     const bool all = w.value(1) == "all";
     const int face = w.value(1).toInt();
+    const QString text = w.mid(2).join(' ');
     if (w[0] == "type")
-        all ? m.overallEdited(w.mid(2).join(' ')) : m.faceEdited(face, w.mid(2).join(' '));
+        all ? m.overallEdited(text) : m.faceEdited(face, text);
     else if (w[0] == "move")
         all ? m.overallMoved(w[2].toInt()) : m.faceMoved(face, w[2].toInt());
     else if (w[0] == "check" || w[0] == "uncheck")
@@ -62,35 +78,35 @@
 private slots:
     void rows()
     {
-        const struct { QStringList before, actions; const char *state; QStringList after; } rows[] = {
+        const struct { QStringList before, actions; QString state; QStringList after; } rows[] = {
             // Nothing per face: all rows off; OK writes the overall quality even at its default.
-            {{}, {}, "90@90 -@90. -@90. -@90. -@90. -@90. -@90.", {"compress.quality=90"}},
+            {{}, {}, stateText("90@90", "-@90."), {"compress.quality=90"}},
             // A face takes the overall value when its box is checked.
-            {{"compress.quality=75"}, {"check 2"}, "75@75 -@75. -@75. 75@75+ -@75. -@75. -@75.",
+            {{"compress.quality=75"}, {"check 2"}, stateText("75@75", "-@75.", 2, "75@75+"),
              {"compress.quality=75", "compress.quality.2=75"}},
             // Unchecking empties the face; its line stays, empty.
-            {{"compress.quality.4=60"}, {"uncheck 4"}, "90@90 -@90. -@90. -@90. -@90. -@60. -@90.",
+            {{"compress.quality.4=60"}, {"uncheck 4"}, stateText("90@90", "-@90.", 4, "-@60."),
              {"compress.quality.4=", "compress.quality=90"}},
             // Typing beyond the range: the track bar stops at 100 and the edit follows it.
-            {{}, {"type 1 150"}, "90@90 -@90. 100@100+ -@90. -@90. -@90. -@90.",
+            {{}, {"type 1 150"}, stateText("90@90", "-@90.", 1, "100@100+"),
              {"compress.quality=90", "compress.quality.1=100"}},
             // ... unless the track bar is there already: then the typed text stays as it is.
-            {{"compress.quality.1=100"}, {"type 1 150"}, "90@90 -@90. 150@100+ -@90. -@90. -@90. -@90.",
+            {{"compress.quality.1=100"}, {"type 1 150"}, stateText("90@90", "-@90.", 1, "150@100+"),
              {"compress.quality.1=150", "compress.quality=90"}},
             // The overall track bar changes only the overall edit; faces keep their own values.
-            {{"compress.quality.0=40"}, {"move all 55"}, "55@55 40@40+ -@90. -@90. -@90. -@90. -@90.",
+            {{"compress.quality.0=40"}, {"move all 55"}, stateText("55@55", "-@90.", 0, "40@40+"),
              {"compress.quality.0=40", "compress.quality=55"}},
             // Text that is no number in the overall edit becomes the track bar's number.
-            {{}, {"type all abc"}, "0@0 -@90. -@90. -@90. -@90. -@90. -@90.", {"compress.quality=0"}},
+            {{}, {"type all abc"}, stateText("0@0", "-@90."), {"compress.quality=0"}},
             // ... but a stored one stays until the track bar moves (it starts at 0).
-            {{"compress.quality=abc"}, {}, "abc@0 -@0. -@0. -@0. -@0. -@0. -@0.", {"compress.quality=abc"}},
+            {{"compress.quality=abc"}, {}, stateText("abc@0", "-@0."), {"compress.quality=abc"}},
             // A face's track bar writes its edit; emptying the edit turns the face off.
-            {{"compress.quality.3=70"}, {"move 3 20"}, "90@90 -@90. -@90. -@90. 20@20+ -@90. -@90.",
+            {{"compress.quality.3=70"}, {"move 3 20"}, stateText("90@90", "-@90.", 3, "20@20+"),
              {"compress.quality.3=20", "compress.quality=90"}},
-            {{"compress.quality.3=70"}, {"type 3 "}, "90@90 -@90. -@90. -@90. -@70. -@90. -@90.",
+            {{"compress.quality.3=70"}, {"type 3 "}, stateText("90@90", "-@90.", 3, "-@70."),
              {"compress.quality.3=", "compress.quality=90"}},
             // A stored face value that is no number shows as the track bar's number.
-            {{"compress.quality.5=high"}, {}, "90@90 -@90. -@90. -@90. -@90. -@90. 0@0+",
+            {{"compress.quality.5=high"}, {}, stateText("90@90", "-@90.", 5, "0@0+"),
              {"compress.quality.5=0", "compress.quality=90"}},
         };
         const sl::BindingDefaults d = defaults();
@@ -101,7 +117,7 @@
             m.load(p, d);
             for (const QString &a : r.actions)
                 act(m, a);
-            QCOMPARE(describe(m), QString::fromUtf8(r.state));
+            QCOMPARE(describe(m), r.state);
             m.store(p, d);
             QCOMPARE(p.lines(), r.after);
         }
@@ -112,24 +128,34 @@
     {
         const sl::BindingDefaults d = defaults();
         sl::ProjectList p;
-        p.setLines({"compress.quality=75", "compress.quality.4=60"});
+        const QStringList stored{"compress.quality=75", "compress.quality.4=60"};
+        p.setLines(stored);
         {
             TfrmTilesQuality dlg(p, d, kFaceNames);
-            QVERIFY(dlg.FaceEdits.size() == 6 && dlg.findChild<QLineEdit *>("edQuality")->text() == "75");
-            QVERIFY(dlg.FaceChecks[4]->isChecked() && dlg.FaceBars[4]->isEnabled() && dlg.FaceBars[4]->value() == 60);
-            QVERIFY(!dlg.FaceChecks[2]->isChecked() && !dlg.FaceBars[2]->isEnabled());
-            QVERIFY(dlg.FaceBars[4]->property("sliderVisible").toBool() && !dlg.FaceBars[2]->property("sliderVisible").toBool());
+            const auto *edQuality = dlg.findChild<QLineEdit *>("edQuality");
+            QCOMPARE(int(dlg.FaceEdits.size()), 6);
+            QCOMPARE(edQuality->text(), QString("75"));
+            for (const int face : {2, 4}) {
+                const bool own = face == 4; // only face 4 has a stored quality of its own
+                QCOMPARE(dlg.FaceChecks[face]->isChecked(), own);
+                QCOMPARE(dlg.FaceBars[face]->isEnabled(), own);
+                QCOMPARE(dlg.FaceBars[face]->property("sliderVisible").toBool(), own);
+            }
+            QCOMPARE(dlg.FaceBars[4]->value(), 60);
 
             dlg.FaceChecks[2]->click();
-            QVERIFY(dlg.FaceEdits[2]->text() == "75" && dlg.FaceBars[2]->isEnabled() && dlg.FaceBars[2]->value() == 75);
+            QCOMPARE(valueAt(dlg.FaceEdits[2]->text(), dlg.FaceBars[2]->value()), QString("75@75"));
+            QVERIFY(dlg.FaceBars[2]->isEnabled());
             dlg.FaceEdits[1]->setFocus();
             QTest::keyClicks(dlg.FaceEdits[1], "150");
-            QVERIFY(dlg.FaceEdits[1]->text() == "100" && dlg.FaceChecks[1]->isChecked());
+            QCOMPARE(dlg.FaceEdits[1]->text(), QString("100"));
+            QVERIFY(dlg.FaceChecks[1]->isChecked());
             dlg.findChild<QSlider *>("tbQuality")->setValue(30); // as a drag does
-            QVERIFY(dlg.findChild<QLineEdit *>("edQuality")->text() == "30" && dlg.FaceEdits[2]->text() == "75");
+            QCOMPARE(edQuality->text(), QString("30"));
+            QCOMPARE(dlg.FaceEdits[2]->text(), QString("75"));
             dlg.FaceChecks[4]->click();
             QCOMPARE(dlg.FaceEdits[4]->text(), QString());
-            QCOMPARE(p.lines(), QStringList({"compress.quality=75", "compress.quality.4=60"})); // nothing yet
+            QCOMPARE(p.lines(), stored); // nothing yet
             dlg.findChild<QPushButton *>("btOk")->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
